A job cleanup works out which jobs to remove twice per step: once to read their status for the report, and once more to delete them. The report therefore matches the deletion only because the same selection happens to give the same rows both times, and the rules and the key ordering are evaluated twice for nothing. Each step should decide once, delete precisely the jobs it then reports, and report them in ascending id order within the step. Which jobs go, the counts, the reasons and the sent flags must stay as they are.

A cleanup has two steps, one for the rules and one for the size limit, and both go through the lambda `deleteSelected`. It receives a selection as SQL text, runs `SELECT id, status FROM cloud_job WHERE id IN (selection)`, and then runs `DELETE FROM cloud_job WHERE id IN (selection)` with the same parameters. The rows of the first statement become the `DeletedJob` entries, and their number becomes the count that the lambda returns.

So the database answers the same question twice, and the code never compares the two answers. What the result claims comes from the SELECT, and what happens to the table comes from the DELETE. The caller's transaction makes them agree, as the comment at the top of the file says. That agreement is a property of the surroundings, though, and I would rather have the code state it directly: these ids were read, and these ids are deleted.

The repeated work is also real. For the rules, the selection contains the sub-select of the kind's keys and all conditions joined with OR, and it sits inside a further `id IN (SELECT id FROM cloud_job ...)`. For the size limit, the selection sorts the keys in descending order and skips the first `kKeptJobs`. Both are evaluated for the SELECT and again for the DELETE.

The obvious alternative is a single DELETE that returns its rows, but the comment above the lambda rules it out: the engine has no such form. A temporary table holding the chosen ids would also work, but it adds schema objects and their tidying up for a list that the function already holds in memory. Since the SELECT returns every id anyway, the simplest way is to delete by those ids.

I therefore split the lambda's work into two functions in the anonymous namespace. `selectJobs` takes a `Condition` and a reason, and returns the matching jobs as `DeletedJob` values with the status they had. `deleteJobs` takes that list and removes exactly those ids. A small lambda, `deleteWhere`, remains in `cleanupJobs`: it calls both, appends the jobs to `result.deleted` and returns their number. The status is still read before the delete, which matters because nothing records it afterwards.

Binding ids brings in a limit that the present code does not meet on this side. SQLite caps the number of values that one statement may bind, and older default builds stop at 999. A kind can hold many jobs the first time a cleanup runs, so a single list of ids could exceed the cap. I delete in groups of at most 500 ids, held in `kIdsPerDelete`. If a later group fails, `execute` throws and the caller's transaction rolls back the earlier groups, so the caller must keep holding one. `cleanupKind` and the log search DAO both do that today.

The groups need a list of question marks, and the rule for HTTP codes already builds one by hand in `conditionOf`. I move that into `placeholders`, which gives "?, ?" for 2, and use it in both places. The condition text for the codes 400 and 404 remains `http_error_code IN (?, ?)`, and the values are still appended in the order of `r.codes`. The early return for an empty list of codes stays in front, so `placeholders` is never asked for an empty list there.

The loop that joins the rule conditions becomes `joinRules`, which returns an optional `Condition`. At present `cleanupJobs` keeps a string `where` and a separate vector `parameters`, and treats an empty string as "no usable rule". `Condition` already pairs text with its values, so using it for the joined form keeps the two together all the way to the query. An empty optional carries the same meaning as the empty string, and that case must not be lost: without it, a cleanup with no usable rule would have no filter at all and could sweep away every job of the kind.

With a `Condition` in hand, the rule step no longer needs its extra nesting. It puts `id IN (` with `kindKeys` and `) AND (` in front of the joined text and closes the bracket. Those additions contain no placeholder, so the positions of the bound values do not shift. The size step builds its own `Condition`, with the ordered key selection inside `id IN (...)` and `kKeptJobs` as its only value.

Take the rules "sent" and "HTTP codes 400 and 404", and suppose jobs 3, 7 and 9 match. Under the present lines, the combined text `(status = 'sent') OR (http_error_code IN (?, ?))` is evaluated in the SELECT, which yields the three rows, and then again in the DELETE. Under the new lines it is evaluated once, and the second statement is `DELETE FROM cloud_job WHERE id IN (?, ?, ?)` with 3, 7 and 9 bound. In both versions `deletedByRules` is 3 and the entries carry the reason `cleanup`.

For the size limit, take a kind with 501 jobs left after the rules, where `kJobSizeLimit` is 500 and `kKeptJobs` is 400. The ordered selection skips the 400 highest keys and yields the 101 lowest, so `deletedForSize` is 101 before and after the change; the new code sorts once and deletes those ids in one statement. If instead 1,200 sent jobs match the rules, the new code issues three deletes, of 500, 500 and 200 ids, and still reports 1,200.

One thing needs care: the order of `result.deleted`. The present SELECT has no ORDER BY, so the order within a step depends on the query plan, which is probably ascending by id, because `id` is looked up through an IN list. Removing a level of nesting could change the plan, so I add `ORDER BY id` to `selectJobs`. Callers then get a defined order instead of an accidental one, and the jobs deleted by rules still come before those deleted for size, because the steps run in that order.

The transaction remains necessary, and the comment at the top has to say so for the right reason. The number left for the size check is the earlier total minus the jobs deleted by rules, and a status read before the delete is only reliable if no other writer marks the job as sent in between. What disappears is the need for two evaluations of one selection to agree. I reword that passage accordingly and leave its remark on the state updates alone.

A test should pin down the group boundary, since that is the new logic: 500 matching jobs, 501, and more than 1,000, each time checking that the rows are gone and that the reported ids are the deleted ones. It should also cover a step that matches nothing, where `deleteJobs` gets an empty list and sends no statement. An HTTP code rule without codes as the only rule must delete nothing by rules while the size limit still applies. Finally, a mix of sent and unsent jobs should come back in ascending id order within each step, with the right `wasSent` flags.

@@ -1,13 +1,15 @@
 /*
  * Deletes stored cloud jobs by rule and by number, and writes the state of single jobs. A cleanup
  * turns each rule into an SQL condition with bound values, joins the conditions with OR, deletes
- * the matching jobs of one kind, and then trims what remains by key order. The counts and the
- * paired select and delete rely on nothing else changing the tables in between, so the caller
+ * the matching jobs of one kind, and then trims what remains by key order. Each of the two steps
+ * selects its jobs once, with their status, and then deletes exactly those by id. The counts and the
+ * status read ahead of the delete rely on nothing else changing the tables in between, so the caller
  * holds a transaction. The state updates need none of their own: each is one conditional statement
  * whose row count gives the answer.
  */
 #include "infrastructure/data_access/cloud_job/job_cleanup.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "infrastructure/data_access/schema/schema_entities.h"
@@ -19,6 +21,17 @@
   std::string sql;
   std::vector<SqlValue> parameters;
 };
+
+// SQLite limits the values one statement may bind, in older default builds to 999. Longer lists of
+// ids are deleted in groups of this size.
+constexpr size_t kIdsPerDelete = 500;
+
+// The inside of an IN list: 3 gives "?, ?, ?".
+std::string placeholders(size_t count) {
+  std::string list;
+  for (size_t i = 0; i < count; ++i) list += i == 0 ? "?" : ", ?";
+  return list;
+}
 
 // Gives nothing for a rule that can match no job, so the caller leaves it out of the WHERE clause.
 std::optional<Condition> conditionOf(const JobCleanupRule& rule, SqlTimePoint now) {
@@ -36,18 +49,50 @@
           return Condition{"retry_count > ?", {static_cast<std::int64_t>(r.maxRetries)}};
         } else {
           if (r.codes.empty()) return std::nullopt;
-          Condition c{"http_error_code IN (", {}};
           // One placeholder per code: 400 and 404 give "http_error_code IN (?, ?)". A job without
           // a code never matches.
-          for (size_t i = 0; i < r.codes.size(); ++i) {
-            c.sql += i == 0 ? "?" : ", ?";
-            c.parameters.emplace_back(static_cast<std::int64_t>(r.codes[i]));
-          }
-          c.sql += ")";
+          Condition c{"http_error_code IN (" + placeholders(r.codes.size()) + ")", {}};
+          for (const int code : r.codes) c.parameters.emplace_back(static_cast<std::int64_t>(code));
           return c;
         }
       },
       rule);
+}
+
+// Joins the conditions of all usable rules with OR. Gives nothing when no rule is usable, so that
+// the caller skips the step instead of deleting without a filter.
+std::optional<Condition> joinRules(const std::vector<JobCleanupRule>& rules, SqlTimePoint now) {
+  Condition joined;
+  for (const auto& rule : rules) {
+    const auto condition = conditionOf(rule, now);
+    if (!condition) continue;
+    joined.sql += joined.sql.empty() ? "(" : " OR (";
+    joined.sql += condition->sql + ")";
+    // Placeholders are matched by position, so the values must be appended in the same order as
+    // their conditions.
+    joined.parameters.insert(joined.parameters.end(), condition->parameters.begin(), condition->parameters.end());
+  }
+  if (joined.sql.empty()) return std::nullopt;
+  return joined;
+}
+
+// The jobs the condition holds for, by ascending id, each with the status it has now.
+std::vector<DeletedJob> selectJobs(SqlDatabase& db, const Condition& condition, JobDeletionReason reason) {
+  const auto rows =
+      db.query("SELECT id, status FROM cloud_job WHERE " + condition.sql + " ORDER BY id", condition.parameters);
+  std::vector<DeletedJob> jobs;
+  for (const auto& row : rows) jobs.push_back({row.integer("id"), row.text("status") == "sent", reason});
+  return jobs;
+}
+
+// Deletes exactly the given jobs, at most kIdsPerDelete with one statement.
+void deleteJobs(SqlDatabase& db, const std::vector<DeletedJob>& jobs) {
+  for (size_t start = 0; start < jobs.size(); start += kIdsPerDelete) {
+    const size_t end = std::min(start + kIdsPerDelete, jobs.size());
+    std::vector<SqlValue> ids;
+    for (size_t i = start; i < end; ++i) ids.emplace_back(jobs[i].id);
+    db.execute("DELETE FROM cloud_job WHERE id IN (" + placeholders(ids.size()) + ")", ids);
+  }
 }
 
 }  // namespace
@@ -61,40 +106,26 @@
   const auto total = db.query("SELECT count(*) AS n FROM \"" + kindTable + "\"").front().integer("n");
   if (total == 0) return result;
 
-  std::string where;
-  std::vector<SqlValue> parameters;
-  for (const auto& rule : rules) {
-    auto condition = conditionOf(rule, now);
-    if (!condition) continue;
-    where += where.empty() ? "(" : " OR (";
-    where += condition->sql + ")";
-    // Placeholders are matched by position, so the values must be appended in the same order as
-    // their conditions.
-    parameters.insert(parameters.end(), condition->parameters.begin(), condition->parameters.end());
-  }
-  // Select, then delete the same rows: the engine has no DELETE … RETURNING.
-  auto deleteSelected = [&db](const std::string& selection, const std::vector<SqlValue>& selectionParameters,
-                              JobDeletionReason reason, std::vector<DeletedJob>& into) {
-    // The status has to be read before the delete, as afterwards nothing tells whether the job was
-    // sent.
-    const auto rows = db.query("SELECT id, status FROM cloud_job WHERE id IN (" + selection + ")", selectionParameters);
-    if (rows.empty()) return 0;
-    db.execute("DELETE FROM cloud_job WHERE id IN (" + selection + ")", selectionParameters);
-    for (const auto& row : rows) into.push_back({row.integer("id"), row.text("status") == "sent", reason});
-    return static_cast<int>(rows.size());
+  // Select, then delete the same rows: the engine has no DELETE … RETURNING. The status has to be
+  // read before the delete, as afterwards nothing tells whether the job was sent.
+  auto deleteWhere = [&](const Condition& condition, JobDeletionReason reason) {
+    const auto jobs = selectJobs(db, condition, reason);
+    deleteJobs(db, jobs);
+    result.deleted.insert(result.deleted.end(), jobs.begin(), jobs.end());
+    return static_cast<int>(jobs.size());
   };
   // Without a usable rule this step is skipped, but the size limit below still applies.
-  if (!where.empty()) {
-    result.deletedByRules = deleteSelected("SELECT id FROM cloud_job WHERE id IN (" + kindKeys + ") AND (" + where + ")",
-                                           parameters, JobDeletionReason::cleanup, result.deleted);
+  if (auto condition = joinRules(rules, now)) {
+    condition->sql = "id IN (" + kindKeys + ") AND (" + condition->sql + ")";
+    result.deletedByRules = deleteWhere(*condition, JobDeletionReason::cleanup);
   }
   const auto remaining = total - result.deletedByRules;
   if (remaining > kJobSizeLimit) {
     // The highest keys count as the newest. SQLite accepts OFFSET only after LIMIT, and -1 means
     // no limit, so every row past the first kKeptJobs is selected, sent or not.
-    result.deletedForSize = deleteSelected(kindKeys + " ORDER BY \"" + keyColumn + "\" DESC LIMIT -1 OFFSET ?",
-                                           {static_cast<std::int64_t>(kKeptJobs)}, JobDeletionReason::reduceSize,
-                                           result.deleted);
+    const Condition pastKept{"id IN (" + kindKeys + " ORDER BY \"" + keyColumn + "\" DESC LIMIT -1 OFFSET ?)",
+                             {static_cast<std::int64_t>(kKeptJobs)}};
+    result.deletedForSize = deleteWhere(pastKept, JobDeletionReason::reduceSize);
   }
   return result;
 }
